When a punch is read again with new arrival times or a different site time zone, but with the same stored values, badge and correction count, its row keeps showing the old data. refresh() should update such a row in place, so that supervisors do not act on outdated marks and times.

For a punch that is already in the list, refresh() compares `stored`, `badge` and `corrections`, and skips the row when those three are equal. A Punch also carries `startArrived`, `endArrived` and `time`, which are separate members and not part of `stored`. If only one of them differs, the loop takes the `continue`, so `shown` keeps the old Punch and no dataChanged is emitted. Later repaints do not help, because the model still holds the old Punch.

Take a job started at 08:00 whose `startArrived` is invalid on the first read and 08:25 on the next, with everything else equal. Under the present condition the row keeps the invalid arrival, so its start carries no mark, although 25 minutes is over the ten-minute limit of `arrivedAway()`. With the wider comparison the two punches differ, the new one is assigned and the row is signalled. The zone works the same way: an 08:00 winter start is 13:00 UTC in New York but 14:00 UTC in Chicago. At 18:00 UTC the job should therefore go from five hours open to four, yet the present code probably goes on counting five.

I could assign every punch unconditionally, but that would signal unchanged rows on each refresh. Comparing the result of `arrivedAway()` would catch the mark, but `punch(row)` also hands the whole Punch to callers, so the row should hold the arrival times last read. I therefore compare the members themselves, and compare `time` through `zone()`, since SiteTime declares no equality operator. The condition is now long enough to deserve a small helper, `sameRow`, beside the other file-local code.

Two arrivals that are both unknown compare equal, so such punches stay quiet. An arrival that becomes known within ten minutes does signal its row once, although the mark stays the same, and that is harmless. A test should refresh twice with only `startArrived` changed and expect one dataChanged and the new mark, do the same for `endArrived` and the zone, and expect no signal when an identical list is read again.

@@ -40,6 +40,16 @@
     return icon;
 }
 
+// Whether two reads of one punch give the same row. The arrivals and the zone are kept apart from
+// the stored values: the arrivals decide the mark on the start and its tooltip, the zone decides
+// the moments of start and stop and so the hours between them.
+bool sameRow(const Punch& shown, const Punch& read)
+{
+    return shown.stored == read.stored && shown.badge == read.badge
+        && shown.corrections == read.corrections && shown.startArrived == read.startArrived
+        && shown.endArrived == read.endArrived && shown.time.zone() == read.time.zone();
+}
+
 } // namespace
 
 QString arrivedAwayExplained()
@@ -116,10 +126,8 @@
             continue;
         }
         Punch& shown = m_punches[*at];
-        // Only the stored values, the badge and the count of corrections decide whether a row
-        // changed; a punch equal in those keeps the row exactly as it was shown.
-        if (shown.stored == punch.stored && shown.badge == punch.badge
-            && shown.corrections == punch.corrections)
+        // A punch that gives the same row keeps it exactly as it was shown, and views hear nothing.
+        if (sameRow(shown, punch))
             continue;
         shown = punch;
         // The whole row is signalled, from its first column to its last.
